The motion description parser repeats the same small text steps by hand. Skipping blanks, taking the piece before a separator and stepping past what was read are spelled out separately for lines, attributes, model lists, clip lines and frame numbers, each with its own index arithmetic and its own end-of-text case. That makes the grammar hard to follow and easy to break when one spot changes. Please rework this so those steps are written once and the parsing code reads in terms of the format. Every input must give the same description and the same error reports as today.

The parser consists mostly of cutting slices off a string_view, but there is no shared vocabulary for it. The only slicing helper at the top is trim, which removes blanks from both ends. A caller that needs one end only has to write the loop itself, and parsePvaClipLine does so four times: the back of the motion, the front of the text after '|', the front of the text after the clip name, and the back of that text inside the option loop.

The second repeated step is splitting at a separator. It appears for '\n' in parsePvaText, for '=' between parsePvaText and parseAttribute, for ',' in the model list, and for '|' and ' ' in parsePvaClipLine. Each version finds an index, takes substr(0, index) and then steps over the separator with index + 1. Where the separator may be missing, each version also handles npos in its own way: a conditional expression for lines and clip names, a break for models, an error for '|'.

None of these versions is wrong today. The cost is in reading and changing them. To see that two splits behave alike, I have to compare their index arithmetic, and a missed npos case turns index + 1 into 0, which silently keeps the whole text. The '=' split is the most awkward, because parsePvaText computes the position and passes it to parseAttribute as a separate equals argument that must match the line it comes with.

I therefore split trim into trimFront and trimBack, with trim calling both, and add takeUntil. It takes a slice by reference, puts the text before the first separator into piece, shortens the slice past the separator and returns whether there was one. When the separator is missing, piece is the whole text and the slice ends up empty, which is what the line and clip name splits already do.

The boolean result matters because two callers need to know about the separator itself. In parsePvaClipLine a missing '|' is an error, so the test and the split become one call. In the model list it decides whether another name follows. Looping until the text is empty looks simpler but would be wrong: for "a,b," the present loop pushes "a", "b" and an empty name, and a loop that stops on empty text would lose the last one. With the boolean, the final call returns false with an empty piece, and that piece is still pushed. An empty value likewise still gives one empty name.

I considered returning the piece directly, or a std::optional of it. The first hides whether the separator was found. The second would make the line and clip name splits unwrap a value for a case they do not care about. An output argument is plain, and these functions already pass slices by reference in readFrameNumber.

One consequence of takeUntil needs care in parsePvaText. It empties its slice when nothing is found, so it cannot serve as the test for an attribute line: a clip line without '=' would lose its text before reaching parsePvaClipLine. That place keeps a plain find as the test, and parseAttribute does the split itself on its own copy of the slice. The equals argument disappears, and the order of the checks stays, so a line holding both '=' and '|' is still an attribute.

For the option words I add takeLastWord, which removes the run of letters at the end of a slice and returns it, or returns an empty slice when the text ends in something else. The option loop then trims the back, takes a word and stops when the word is empty. The check against zerox, zeroy, zeroz and zero stays as it is, including the "unknown option" report, and it still runs on words from last to first, so a line with two bad options reports the same one.

readFrameNumber has the same problem in another form: it walks with an index i and removes the prefix at the end. It becomes shorter when it consumes text directly, with trimFront at both ends and an isDigit helper beside isLetter. The cap on value stays exactly as it is, since the report converts value to int. A sign without digits still gives 0, and blank text still gives PVA_NOT_GIVEN and leaves text empty.

Take "trot | horse_idle 5 20 zero". At present the bar is at index 5, the motion is cut to "trot ", then to "trot", and the remainder becomes "horse_idle 5 20 zero". The space at index 10 ends the clip name, "zero" is accepted as an option, and "5 20" remains. Under the new lines takeUntil yields "trot " and then "horse_idle", takeLastWord yields "zero", and trimBack leaves "5 20". The next takeLastWord is empty, so the loop ends with the same text, and the frame numbers are 5 and 20.

One present loop has no counterpart: the blanks in front of the remainder after the clip name are no longer skipped there. With "trot | idle   5", the remainder is "  5" instead of "5" when the option loop starts. The loop only looks at the end, so it is unaffected, and readFrameNumber skips leading blanks first, so it reads 5 either way. If the remainder is blank throughout, trimBack empties it.

Some oddities stay on purpose. The clip name still ends at a space only, not at a tab, model names are still not trimmed, and the front of the motion is not trimmed in parsePvaClipLine. Existing files may depend on any of these, and changing them under cover of a restructuring would make a difference in behaviour hard to trace. The copy of a line into a std::string before parsePvaClipLine also stays, because that function takes a terminated string and its reports print it with %s.

The public functions keep their signatures. base_and_clips.cpp and the fuzz target go through parsePvaFile, and the tests call parsePvaText and parsePvaClipLine directly, so none of them needs to change. takeUntil, takeLastWord, the trimming halves and isDigit sit in the unnamed namespace with the helpers already there.

The tests worth having pin the ends of the text, since that is where a shared split could differ from the old ones. They are a last line without '\n', an attribute with nothing after '=', the model list "a,b," with its empty third name, a clip line that ends right after the clip name, and one with several blanks before the first frame number. A line without '|' should still produce the "'|' expected" report, and "trot |" the one about the missing clip name. Some of these are probably covered already, which still has to be checked.

@@ -32,12 +32,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view trim(std::string_view text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimFront(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trim(std::string_view text) {
+    return trimBack(trimFront(text));
+}
+
+// Takes the text before the first separator into piece and leaves in text what follows the
+// separator. Without a separator piece is the whole text, text becomes empty and the result is
+// false; "a," therefore gives "a" and true, then "" and false.
+bool takeUntil(std::string_view& text, char separator, std::string_view& piece) {
+    std::size_t end = text.find(separator);
+    bool found = end != std::string_view::npos;
+    piece = text.substr(0, end);
+    text.remove_prefix(found ? end + 1 : text.size());
+    return found;
+}
+
+// Takes the letters that end text off its back; empty when text is empty or ends in anything else.
+std::string_view takeLastWord(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
 }
 
 bool iEquals(std::string_view a, std::string_view b) {
@@ -60,40 +93,34 @@
 float readFrameNumber(std::string_view& text, const ePvaReader& reader) {
     // Consumes what it reads from text, so two calls in a row yield start and end: "10 20" gives
     // 10 and leaves "20", the next call gives 20, and a third would give PVA_NOT_GIVEN.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i == text.size()) {
-        text = {};
+    text = trimFront(text);
+    if (text.empty())
         return PVA_NOT_GIVEN;
-    }
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (!text.empty() && isDigit(text.front())) {
         // Digits are skipped once value has nine of them, so it stays at most 999999999 and fits
         // the int in the report below.
         if (value < 100000000)
-            value = value * 10 + (text[i] - '0');
-        ++i;
+            value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     if (negative)
         value = -value;
     if (value < 0)
         reader.error("Negative number (%i) impossible here. Use numbers from [0..range].", int(value));
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    text.remove_prefix(i);
+    text = trimFront(text);
     return float(value);
 }
 
-void parseAttribute(eMotionDescription& description, std::string_view line, std::size_t equals,
-                    const ePvaReader& reader) {
-    std::string_view key = trim(line.substr(0, equals));
-    std::string_view value = trim(line.substr(equals + 1));
+// The line holds a '=': the key is before the first one, the value is all that follows it.
+void parseAttribute(eMotionDescription& description, std::string_view line, const ePvaReader& reader) {
+    std::string_view key;
+    takeUntil(line, '=', key);
+    key = trim(key);
+    std::string_view value = trim(line);
     if (iEquals(key, "scale")) {
         // strtof needs a terminated string, which a slice of the line is not.
         std::string number(value);
@@ -102,12 +129,11 @@
         // A later list replaces an earlier one. The pieces between commas are not trimmed: "a,b"
         // gives "a" and "b", and an empty value gives one empty name.
         description.models.clear();
-        for (;;) {
-            std::size_t comma = value.find(',');
-            description.models.push(toString(value.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            value.remove_prefix(comma + 1);
+        std::string_view name;
+        bool more = true;
+        while (more) {
+            more = takeUntil(value, ',', name);
+            description.models.push(toString(name));
         }
     } else {
         std::string text(key);
@@ -132,42 +158,30 @@
 // In "trot | horse_idle 5 20 zero" the motion is "trot", the clip name runs to the first space
 // after it, and options are taken off the end until "5 20" remains for the two frame numbers.
 void parsePvaClipLine(const char* text, ePvaClip& clip, const ePvaReader& reader) {
-    std::string_view line(text);
-    std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos)
+    std::string_view rest(text);
+    std::string_view motion;
+    if (!takeUntil(rest, '|', motion))
         reader.error("'|' expected in clip line \"%s\".", text);
-    std::string_view motion = line.substr(0, bar);
-    while (!motion.empty() && isBlank(motion.back()))
-        motion.remove_suffix(1);
-    std::string_view rest = line.substr(bar + 1);
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    motion = trimBack(motion);
+    rest = trimFront(rest);
     if (rest.empty())
         reader.error("clip name expected after '|' in \"%s\".", text);
-    std::size_t blank = rest.find(' ');
-    std::string_view clipName = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    std::string_view clipName;
+    takeUntil(rest, ' ', clipName);
 
     // Options are the words of letters that end the line; anything else stops them.
     for (;;) {
-        while (!rest.empty() && isBlank(rest.back()))
-            rest.remove_suffix(1);
-        std::size_t start = rest.size();
-        while (start > 0 && isLetter(rest[start - 1]))
-            --start;
+        rest = trimBack(rest);
+        std::string_view word = takeLastWord(rest);
         // The last word has no letters: the text is used up or ends in something like a digit,
         // which belongs to the frame numbers.
-        if (start == rest.size())
+        if (word.empty())
             break;
-        std::string_view word = rest.substr(start);
         if (!iEquals(word, "zerox") && !iEquals(word, "zeroy") && !iEquals(word, "zeroz") &&
             !iEquals(word, "zero")) {
             std::string option(word);
             reader.error("unknown option \"%s\".", option.c_str());
         }
-        rest = rest.substr(0, start);
     }
 
     clip.clipName = toString(clipName);
@@ -186,9 +200,8 @@
     ePvaReader reader(file, 0);
     int lineNumber = 0;
     while (!all.empty()) {
-        std::size_t end = all.find('\n');
-        std::string_view line = all.substr(0, end);
-        all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+        std::string_view line;
+        takeUntil(all, '\n', line);
         // Counted before any line is skipped, so blank and comment lines keep later numbers right;
         // the first line is 1.
         ++lineNumber;
@@ -204,9 +217,8 @@
         if (line.empty())
             continue;
         // Looked for before '|', so a line holding both is an attribute.
-        std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            parseAttribute(description, line, equals, reader);
+        if (line.find('=') != std::string_view::npos) {
+            parseAttribute(description, line, reader);
             continue;
         }
         std::string clipText(line);
